The field gives no sign of what a click there would do. A left click follows the nearest electron, lets the followed one go or does nothing, and the user learns which only after pressing. Electrons are small and keep moving, so many clicks miss. Let the mouse pointer over the field show in advance which of the three would happen, and keep that right when the electrons move under a resting pointer. Resting the pointer on the followed electron should also bring up a tool tip telling where it is and which way it moves. Clicking itself must work as it does today.

At present `eventFilter` reacts to one thing on the field: a `MouseButtonPress` with the left button, which it hands to `followAt` before returning true. Every other event on the field goes straight to `QWidget::eventFilter`. The window therefore takes no notice of the pointer until the button is down, and the pointer looks the same over empty metal, over an electron and over the one already followed.

This matters because a click has three outcomes. The session's `follow_at` picks the nearest electron within `kPickReach`, which is 9 pixels, lets go when that electron is the one already followed, and changes nothing when none is near. A user who misses sees no reaction at all, and a user who clicks near the followed electron, meaning to pick its neighbour, may let it go instead.

The rule for the nearest electron is already available as the static `ElectronFollow::nearest`, which takes a world and a point and returns an electron's index or 0. If I ask it the same question a click would ask, the preview should agree with the click. Writing a distance check of my own in the window would create a second rule that could drift away from the first, so `clickOutcomeAt` only compares the result of `nearest` with 0 and with `followed_electron()`.

For the feedback I choose the pointer's shape over a highlight drawn around the candidate electron. A highlight would put extra pixels into the field's bitmap, which the drawing code keeps to atoms, electrons and follow marks, and which a saved picture of the window would probably include. The shape leaves the picture alone. A pointing hand means the click would follow an electron, an open hand means it would let the followed one go, and otherwise the field sets no cursor and inherits the window's own.

Two examples show the difference. Take electron 12 at (306, 204) with no other electron near and nothing followed. With the pointer at (300, 200) the distance is about 7.2 pixels, so a click would follow it; today the pointer says nothing, and afterwards it is a pointing hand. Once electron 12 is followed, the same place gives an open hand. With the pointer at (296, 204) the distance is 10 pixels, `nearest` returns 0, and the ordinary pointer stays.

Mouse moves alone are not enough to keep this right. While the animation runs, electrons pass under a pointer that rests, and no mouse event arrives. The field is redrawn in `showChanges` whenever `changes.field` is set, so that is where I evaluate the shape again, after the electrons and the follow marks. Anything that redraws the field, such as a new piece of metal or a change of the followed electron, then refreshes the pointer too.

That refresh needs the pointer's last place on the field. I could ask `QCursor::pos()` at each picture, but a global position is not dependable on every platform, and events sent by a test need not move the real cursor. I keep the place reported by the field's own events instead, as a dynamic property on the field. The caption code in this file already remembers `formLeft` on a label in the same way, and it keeps the change out of the class declaration. An absent property means that the pointer is not on the field.

The field only hears of moves without a button held if mouse tracking is on, so the constructor has to enable it next to `installEventFilter`. `Enter` and `MouseMove` then note the place and refresh the shape, and `Leave` forgets the place and refreshes as well. While a button is held, the field keeps receiving moves from beyond its edges, and an electron close to the edge could still be within reach of such a point. `notePointer` therefore treats a point outside the field's rectangle as no place at all.

The left press keeps its behaviour: it calls `followAt` with the same rounded point and returns true, and other buttons still go on to `QWidget::eventFilter`. The one addition is that the press notes its place first. A press can come without a move before it, and when the followed electron changes, the redraw should judge the pointer where it was pressed. The shape then turns from pointing hand to open hand, or back, as part of the same click.

The shape will come and go while the model runs at full pace, because electrons really do enter and leave the reach. I considered holding the hand for a moment to calm it, but it would then promise a pick that a click no longer delivers. Being accurate is the point here, and in slow motion or with the animation stopped, when picking is easiest, the shape is calm. `showClickOutcome` compares the wanted shape with the current one first, so an unchanged outcome sets no cursor again.

For the tool tip I reuse `describe_followed`, which says where the followed electron is and which way it moved over the last second, passed through `describedText` as the picture descriptions already are. That brings the sentence in the application's language without any new text to translate. The tip is shown only where a click would let the electron go; elsewhere the `ToolTip` event passes on as it does now.

The tip is a snapshot, and the electron may move off while it stands. When the shape leaves the open hand, I call `QToolTip::hideText()`, so the sentence does not linger over a place the electron has left. Doing this only on that transition matters because the call closes whatever tip the application shows, and at that moment it is the field's own.

Clearing the shape uses `unsetCursor`, and the `WA_SetCursor` attribute tells whether the field has a shape of its own. This assumes that the form gives the field no cursor, which is probably so but still has to be checked. The extra work is one pass of `nearest` per mouse move and per picture, the latter only while the pointer is on the field, and that is little beside drawing every atom and electron.

Tests should place an electron by hand, send a mouse move to the field and check for the pointing hand within reach and for no cursor of the field's own beyond it. They should click and expect the open hand, click again and expect the pointing hand, then move the electron away and draw a frame to see the shape clear without any mouse event. A `Leave` must clear it too. For the tip, a `ToolTip` event on the followed electron should show the sentence from `describe_followed`.

@@ -8,16 +8,23 @@
 #include "field_drawing.h"
 #include "window_context_menu.h"
 
+#include <description.h>
+#include <follow.h>
+
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +61,77 @@
         return;
     label->setText(text);
     fitToText(label);
+}
+
+// What a left click on the field would do at some place.
+enum class ClickOutcome { nothing, follow, letGo };
+
+// Told by the session's own rule (Session::follow_at): the nearest electron
+// within reach is followed, or let go when it is the one followed already.
+ClickOutcome clickOutcomeAt(const kondrela::Session& session, const QPoint& fieldPoint)
+{
+    const int nearest = kondrela::ElectronFollow::nearest(session.world(), fieldPoint.x(), fieldPoint.y());
+    if (nearest == 0)
+        return ClickOutcome::nothing;
+    return nearest == session.followed_electron() ? ClickOutcome::letGo : ClickOutcome::follow;
+}
+
+// The pointer's shape for an outcome; none leaves the window's own pointer.
+std::optional<Qt::CursorShape> pointerShapeFor(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::follow:
+        return Qt::PointingHandCursor;
+    case ClickOutcome::letGo:
+        return Qt::OpenHandCursor;
+    case ClickOutcome::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shape the field sets now, or none while it shows the window's pointer.
+std::optional<Qt::CursorShape> pointerShapeOf(const QWidget& field)
+{
+    if (!field.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return field.cursor().shape();
+}
+
+// The field's property with the pointer's last place on it, absent while the
+// pointer is elsewhere: electrons move under a pointer that rests, and then
+// no mouse event tells where it is.
+constexpr char kPointerPlace[] = "pointerPlace";
+
+// A drag goes on reporting places beyond the field's edges; those count as
+// elsewhere, since no click can begin there.
+void notePointer(QWidget& field, const QPoint& fieldPoint)
+{
+    field.setProperty(kPointerPlace, field.rect().contains(fieldPoint) ? QVariant(fieldPoint) : QVariant());
+}
+
+void forgetPointer(QWidget& field)
+{
+    field.setProperty(kPointerPlace, QVariant());
+}
+
+// Gives the pointer the shape of what a click would do where it is now.
+void showClickOutcome(QWidget& field, const kondrela::Session& session)
+{
+    const QVariant place = field.property(kPointerPlace);
+    const ClickOutcome outcome =
+        place.isValid() ? clickOutcomeAt(session, place.toPoint()) : ClickOutcome::nothing;
+    const std::optional<Qt::CursorShape> shape = pointerShapeFor(outcome);
+    const std::optional<Qt::CursorShape> shown = pointerShapeOf(field);
+    if (shape == shown)
+        return;
+    if (shape)
+        field.setCursor(*shape);
+    else
+        field.unsetCursor();
+    // The tip about the followed electron goes when the electron does.
+    if (shown == Qt::OpenHandCursor)
+        QToolTip::hideText();
 }
 
 MainWindow::MonotonicClock steadyClock()
@@ -101,6 +179,9 @@
     session_.set_measure_box(measureBox->isChecked());
     showChanges(session_.start_up(voltageBar->value(), speedBar->value(), startSeed));
     setMonotonicClock(steadyClock());
+    // The pointer over the field shows what a click would do there, so the
+    // field has to hear of moves with no button held too.
+    field->setMouseTracking(true);
     field->installEventFilter(this);
     new WindowContextMenu(this);
 }
@@ -133,12 +214,42 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
+    if (watched != field)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        notePointer(*field, static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+        showClickOutcome(*field, session_);
+        break;
+    case QEvent::Leave:
+        forgetPointer(*field);
+        showClickOutcome(*field, session_);
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            followAt(press->position().toPoint());
+            // Noted first: the picture the click changes shows the pointer anew.
+            const QPoint place = press->position().toPoint();
+            notePointer(*field, place);
+            followAt(place);
             return true;
         }
+        break;
+    }
+    case QEvent::ToolTip: {
+        // Over the followed electron: where it is and which way it moves.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (clickOutcomeAt(session_, help->pos()) == ClickOutcome::letGo) {
+            const QString text = describedText(kondrela::describe_followed(session_.followed()), session_);
+            QToolTip::showText(help->globalPos(), text, field);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -258,6 +369,8 @@
                 drawFollowMarks(*field, *follow_marks_);
             }
         }
+        // The electrons may have moved under a pointer that rests.
+        showClickOutcome(*field, session_);
     }
     if (changes.electrodes)
         drawElectrodePanels(*negativeElectrode, *positiveElectrode, session_.signs_shown(), session_.sign_scale());
